When a measuring tool's resolution in an exchange file cannot be read, the value already in the setup is replaced by 0, which means "not set". Unreadable text should leave the value alone, as it does for whole-number fields. Empty text, 0 and negative numbers should still clear it.

For file text, the `ToolResolution` case assigns the result of `coerceToolResolution(text)` directly. That function follows the rules for typed entries, so it returns 0 both when the text says the tool is not set and when no number can be read from it. The `WholeAtLeastOne` case just above behaves differently, because `readInteger(text).value_or(setup.*field.number)` keeps the value that came with the setup. The contract of `SetupSource::File` also says that numbers are taken only where they read, so a damaged tool line should not clear a resolution.

The shortest fix is `readDecimal(text).value_or(...)`, but it would change results that are right today. A negative number would be stored as it is, and "0,5" would probably become 0, because `readDecimal` stops at the comma. I therefore keep `coerceToolResolution` as the source of any positive value, and consult `readDecimal` only when the coercion gives 0. The field is then cleared if the text is empty or its leading decimal number is 0 or below. In the remaining cases the current value is returned.

Take a setup whose `liquidResolutionMl` is 0.5. The text "abc" gives 0 under the present lines and leaves 0.5 under the new ones. The text "1,000" can mean 1000 or 1, so the coercion should give 0, and today that 0 is stored. `readDecimal` reads 1 from it, which is not a statement that the tool is unset, so 0.5 now stays. The texts "", "0" and "-1" still give 0, and "0.01" still gives 0.01. I let empty text clear the field, unlike in the whole-number case, because for a tool an empty entry is the way to say "not set".

`store/exchange_reader.cpp` passes its setup through `readSetupValue` for the fields it recognises, so the value kept is whatever that setup held before. If it starts from the defaults, where the resolutions are 0, the difference probably shows only when a later line for the same tool is damaged; that still has to be checked. A test should start from a setup with a nonzero resolution, since a default setup gives 0 either way. It should pin down "abc" and "1,000" as keeping the value, and the empty text, "0" and "-1" as clearing it.

@@ -44,6 +44,17 @@
   return setup;
 }
 
+// A measuring tool's resolution from file text, else `current`. coerceToolResolution gives 0 both
+// for a tool that is not set and for text it cannot read; only the first may clear the field.
+double readToolResolution(std::string_view text, double current) {
+  const double resolution = coerceToolResolution(text);
+  if (resolution > 0) return resolution;
+  // Empty text, 0 and negative numbers say that the tool is not set.
+  const std::optional<double> number = readDecimal(text);
+  const bool unset = text.empty() || (number && *number <= 0);
+  return unset ? 0 : current;
+}
+
 Setup readFileText(Setup setup, const SetupFieldRule& field, std::string_view text) {
   switch (field.kind) {
     case SetupFieldKind::Decimal:
@@ -55,7 +66,8 @@
       setup.*field.number = readInteger(text).value_or(setup.*field.number);
       break;
     case SetupFieldKind::ToolResolution:
-      setup.*field.number = coerceToolResolution(text);
+      // Text that cannot be read keeps the value here too; only text for "not set" gives 0.
+      setup.*field.number = readToolResolution(text, setup.*field.number);
       break;
     case SetupFieldKind::Flag:
       // Text other than exactly "true" turns the flag off.
